The page bridge promises that a fault of the page script is logged and never unwinds into the C++ stack, but much of it does not keep that promise. If the page throws while it builds, mirrors, shows, hides or removes a window, takes a reply, hears that the program has ended or gives its decimal separator, the exception escapes into C++. A failed wait for the next event is not handled either. One bad property should not bring down an editor holding unsaved work. These faults should be logged, the decimal separator should fall back to a point, and the editor should keep waiting for events.

The comment above the stubs states a policy: a fault of the page script is logged and read as a plain answer, so that it never unwinds into the suspended C++ stack. Most of the stubs below it do not follow that policy. pk_create, pk_set, pk_show_window, pk_hide_window, pk_remove_window, pk_program_ended, pk_reply and pk_decimal_separator call PakmorPage with no try around the call, and pk_next_event awaits PakmorPage.nextEvent() in the same unprotected way.

An exception thrown inside an EM_JS body travels straight into the WebAssembly frames that called it. The C++ code there does not expect a JavaScript exception, and how much cleanup runs on the way out depends on the exception mode of the build. The view calls page::Create and page::Set to mirror its model, so a single control that the page script mishandles can end whatever handler is running, along with everything that handler still had to do.

pk_set has a second source of exceptions, because it parses its value on the C++ side's behalf. Take the property text Hello passed without quotes: JSON.parse throws a SyntaxError before PakmorPage.set is even reached, and today that error leaves the stub. With the new lines the parse sits inside the try, so the error goes to console.error, the property keeps its former value on the page, and the call returns normally. The correctly quoted form "Hello" parses and reaches PakmorPage.set exactly as it does now.

For the calls that return nothing, logging and returning is the whole remedy. No answer has to be made up, and the C++ signatures in page_bridge.h give no way to report a failure. The cost is that the page can lag behind the model: a control that failed to build is missing, and later property changes for it will probably fail and be logged as well. I accept that, because a partly drawn window with a clear console message leaves the person a chance to save, whereas a broken stack does not.

Showing a modal window is the case where this trade-off is sharpest. If PakmorPage.showWindow throws for a modal window, the C++ side carries on as if the window were on screen and probably waits for events from it. I still prefer that to unwinding, since the error is in the console and the behaviour is the same as for the other calls. Returning a status from ShowWindow would need a change to the header and to its callers, which is a larger redesign than this problem calls for.

pk_decimal_separator does return something, so it needs a fallback. I return 46, the character code of a point, because that is the conventional separator when no locale is known. If the page answers with a comma, the stub gives 44 both before and after. If PakmorPage.decimalSeparator() throws, the present line lets the exception out, while the new one logs it and DecimalSeparator() yields a point. Which separators the page may return is a separate question, and I leave the conversion of a successful answer alone.

The wait for an event needs more thought, because it has no neutral answer. Today a rejected promise from nextEvent() never becomes an event: depending on how the build suspends the stack, C++ is either never resumed or gets an exception raised into it. In both cases the editor stops responding to the person. The main program passes the text of NextEvent() directly to Parse, so whatever I return is treated as an action.

Returning an empty string on a fault is the obvious shortcut, and I reject it. It would hand Parse something that nobody did, and I would have to check what an empty event means there. NextEvent is documented as waiting for a person's next action, and a fault is not an action, so the stub should log it and ask again. The caller then sees only a longer wait, followed by a real event.

Asking again immediately would be dangerous. If nextEvent() rejects every time, a loop that only awaits rejected promises runs entirely in microtasks, and the browser never gets to paint or handle input. So the stub waits 250 milliseconds on a timer after each fault before the next attempt. That gives control back to the browser and limits a permanent fault to about four console messages a second. After a single fault the delay is barely noticeable, provided that the page queues actions that arrive meanwhile, which it probably does but which I still have to check.

I keep the measuring and copying of the text inside the same try. If nextEvent() resolves to undefined, lengthBytesUTF8 throws on it, and that is just as much a fault of the page script as a rejection. For a normal answer nothing differs: the text "ab" still measures 2 bytes, gets a buffer of 3 from _malloc, and is returned from the first pass through the loop with no timer involved.

I considered sending the void calls through one generic stub that takes a method name, so that the try is written once. The arguments differ too much for that: one call parses JSON, one turns an int into a boolean, and one passes nothing at all. A shared JavaScript helper would also have to be kept alive across the link step. Plain try and catch in each stub is longer, but each stub stays readable by itself. The policy comment has to become exact as well, since it now covers calls without an answer, the separator and the repeated wait. It also says that a box fault reads as OK, whereas MessageBox documents true as Yes or OK; I word it as not confirmed, which should match the box stub's own catch.

A test can replace methods of PakmorPage with failing ones. A set that throws should produce one console error and leave the following calls working, and the same holds for an unquoted value. A decimalSeparator that throws should give a point, and one that returns a comma should still give a comma. A nextEvent that rejects once and then resolves should deliver the second result as the event, with the error logged and no empty event in between.

@@ -11,33 +11,89 @@
 #include <cstdlib>
 
 // The page script lives in globalThis.PakmorPage; strings come back in malloc'd UTF-8 that the
-// C++ side frees. A fault of the page script is logged and read as the plain answer (OK, Cancel,
-// a failed write), so that it never unwinds into the suspended C++ stack.
+// C++ side frees. A fault of the page script is logged and never unwinds into the C++ stack: a call
+// without an answer just returns, a box reads as not confirmed, a file dialog as Cancel, a write as
+// failed, the decimal separator as a point, and the wait for an event starts again.
 // The page's JavaScript, which the C++ formatter would break apart.
 // clang-format off
 EM_JS(void, pk_create, (const char* w, const char* n, const char* k, const char* p), {
-  PakmorPage.create(UTF8ToString(w), UTF8ToString(n), UTF8ToString(k), UTF8ToString(p));
+  try {
+    PakmorPage.create(UTF8ToString(w), UTF8ToString(n), UTF8ToString(k), UTF8ToString(p));
+  } catch (e) {
+    console.error(e);
+  }
 });
 // The value travels as JSON text and is parsed here, so one stub serves strings, numbers and lists
 // alike. A bare string must therefore arrive already quoted, as JsonString returns it.
 EM_JS(void, pk_set, (const char* w, const char* n, const char* prop, const char* json), {
-  PakmorPage.set(UTF8ToString(w), UTF8ToString(n), UTF8ToString(prop), JSON.parse(UTF8ToString(json)));
+  try {
+    PakmorPage.set(UTF8ToString(w), UTF8ToString(n), UTF8ToString(prop), JSON.parse(UTF8ToString(json)));
+  } catch (e) {
+    console.error(e);
+  }
 });
-EM_JS(void, pk_show_window, (const char* w, int modal), { PakmorPage.showWindow(UTF8ToString(w), !!modal); });
-EM_JS(void, pk_hide_window, (const char* w), { PakmorPage.hideWindow(UTF8ToString(w)); });
-EM_JS(void, pk_remove_window, (const char* w), { PakmorPage.removeWindow(UTF8ToString(w)); });
-EM_JS(void, pk_program_ended, (), { PakmorPage.programEnded(); });
-EM_JS(void, pk_reply, (const char* json), { PakmorPage.reply(UTF8ToString(json)); });
-EM_JS(int, pk_decimal_separator, (), { return PakmorPage.decimalSeparator().charCodeAt(0); });
+EM_JS(void, pk_show_window, (const char* w, int modal), {
+  try {
+    PakmorPage.showWindow(UTF8ToString(w), !!modal);
+  } catch (e) {
+    console.error(e);
+  }
+});
+EM_JS(void, pk_hide_window, (const char* w), {
+  try {
+    PakmorPage.hideWindow(UTF8ToString(w));
+  } catch (e) {
+    console.error(e);
+  }
+});
+EM_JS(void, pk_remove_window, (const char* w), {
+  try {
+    PakmorPage.removeWindow(UTF8ToString(w));
+  } catch (e) {
+    console.error(e);
+  }
+});
+EM_JS(void, pk_program_ended, (), {
+  try {
+    PakmorPage.programEnded();
+  } catch (e) {
+    console.error(e);
+  }
+});
+EM_JS(void, pk_reply, (const char* json), {
+  try {
+    PakmorPage.reply(UTF8ToString(json));
+  } catch (e) {
+    console.error(e);
+  }
+});
+// The 46 returned for a caught exception is the character code of a point.
+EM_JS(int, pk_decimal_separator, (), {
+  try {
+    return PakmorPage.decimalSeparator().charCodeAt(0);
+  } catch (e) {
+    console.error(e);
+    return 46;
+  }
+});
 
 // The measured length leaves out the terminator, hence the added 1: "ab" needs 3 bytes. The buffer
 // comes from the C heap, so the free in Take matches it.
+// A fault is no action of a person, so the stub asks again instead of returning an empty event. The
+// pause in milliseconds lets the browser run in between, should every attempt fail.
 EM_ASYNC_JS(char*, pk_next_event, (), {
-  const text = await PakmorPage.nextEvent();
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
-  return out;
+  for (;;) {
+    try {
+      const text = await PakmorPage.nextEvent();
+      const size = lengthBytesUTF8(text) + 1;
+      const out = _malloc(size);
+      stringToUTF8(text, out, size);
+      return out;
+    } catch (e) {
+      console.error(e);
+    }
+    await new Promise((resolve) => setTimeout(resolve, 250));
+  }
 });
 EM_ASYNC_JS(int, pk_message_box, (const char* kind, const char* title, const char* text), {
   try {
